In the stock-in window, a price and quantity whose amount is too large are refused only after the user has confirmed the booking question. That refusal, like the one for an empty quantity, also does not lead back to the quantity box. Refuse an inexpressible amount before the question is asked, and after either refusal have the quantity focused and selected for retyping. Message texts stay the same.

At present book() checks for an empty quantity, calls numbersValid(), and then asks the user to confirm. Only afterwards, once the request has been filled in, does it look at r.log.amount and refuse with "应付金额过大，入库失败！" if that text is empty. The amount comes straight from amount_->text(), a label that is already on screen when the question appears, so the late check learns nothing new from the answer. The user is asked to vouch for a booking that the window is already certain to reject. The comment above the function says the input checks come before the question, and the amount check is the exception to that rule.

The second weakness is what happens after a refusal. Both the empty-quantity branch and the amount branch show a message and return without touching the focus. If the user clicked the 入库 button, the focus probably stays there, and the user has to find the quantity box again before correcting it. Both refusals can be resolved by typing another quantity, so both should end in that box with its text selected.

I move the amount check to just after numbersValid() and before Messages::ask(). It has to follow numbersValid(), because text that is not a number should get its own message first, not a complaint about the size of the amount. I keep the check in book() instead of putting it into numbersValid(), whose job is to judge the two boxes separately, while the amount depends on both. A small local lambda shows the message and then focuses and selects quantity_, so the two refusals cannot drift apart. For an amount that is too large I choose the quantity and not the price, because the price can be changed only while the goods are out of stock, whereas the quantity is meant to be typed every time.

Take price 100000 and quantity 9999999999. Each is acceptable as a number, but the product is 999999999900000, and amounts in this program must stay below 10^14 yuan, so the label should be empty. With the present lines the user sees "请检查入库数量是否有误！", answers OK, and only then gets the refusal. With the new lines the refusal comes at once, no question appears, and 9999999999 is selected for retyping. With price 12345.67 and quantity 3 the amount is "37037.01", so the question appears as before and r.log.amount still receives that text from the label. The later check can go, because the question is presumably modal and the boxes cannot change while it is open.

A test should script a message recorder, enter the oversized pair, call book(), and expect a single entry: the amount message with title "NO" and no question. It should also check that the quantity text is fully selected and that booked() is not emitted. A second case with an empty quantity should expect "入库数量不能为空！" and the focus in the quantity box; since focus depends on an active window, the test has to show and activate the dialog first. An existing test that expects the question ahead of the amount message would need a look, though one that reads only the last message is unaffected.

@@ -191,17 +191,30 @@
     return true;
 }
 
-// The order matters: the input checks come before the question, so the user confirms only numbers
-// that can be read, and nothing is written before the answer is yes.
+// The order matters: the input checks, that of the amount included, come before the question, so
+// the user confirms only numbers that can be read and an amount that can be logged, and nothing is
+// written before the answer is yes.
 void StockInWindow::book()
 {
     const QString no = QStringLiteral("NO");
+    // Shows the message, then focuses and selects the quantity so that it can be retyped.
+    const auto refuseQuantity = [&](const QString &message) {
+        Messages::show(message, no, MsgIcon::None, this);
+        quantity_->setFocus();
+        quantity_->selectAll();
+    };
     if (quantity_->text().isEmpty()) {
-        Messages::show(QStringLiteral("入库数量不能为空！"), no, MsgIcon::None, this);
+        refuseQuantity(QStringLiteral("入库数量不能为空！"));
         return;
     }
     if (!numbersValid())
         return;
+    if (amount_->text().isEmpty()) {
+        // Price × quantity beyond any amount would be logged as nothing. The user is led to the
+        // quantity because the price may be locked.
+        refuseQuantity(QStringLiteral("应付金额过大，入库失败！"));
+        return;
+    }
     if (!Messages::ask(QStringLiteral("请检查入库数量是否有误！"), Messages::defaultTitle, MsgIcon::Information, this))
         return;
 
@@ -227,11 +240,6 @@
     r.log.supplier = supplier_->currentText();
     r.log.handler = handler_->text();
     r.log.amount = amount_->text();
-    if (r.log.amount.isEmpty()) {
-        // Price × quantity beyond any amount would be logged as nothing.
-        Messages::show(QStringLiteral("应付金额过大，入库失败！"), no, MsgIcon::None, this);
-        return;
-    }
     // Booked is the one status that leaves the switch and reaches the success message; the others
     // show their own message and return.
     switch (bookStockIn(session_.db, r)) {
